The facts about the unit's controls are scattered in this file. The panel tables keep the control numbers as text, the knob/switch split is repeated as fixed number ranges, and taking over the unit's reported positions has a bound of its own. If a control is added or renumbered and one of these places is missed, the build passes and the unit's positions for that control are silently ignored. I want one numeric description of the controls here that these places rely on, with a missing or doubled number refused at build time. Parameters, names, host order and behaviour must stay as they are.

The need comes from how many places in this file answer the question "what is control number n?". The two panel tables, knobTable and switchTable, hold the numbers as strings such as "1" and "12". isKnobId and isSwitchId hold the same split again as ranges: 1 to 9 for knobs, 0 and 10 to 12 for switches. The loop that takes over the unit's reported positions adds a third opinion with its test i <= 13. Nothing ties these three together.

The gap shows as soon as I imagine a new control. Suppose numControls grows to 14 and a switch with number 13 gets a row in switchTable. The parameter exists and the loop lets i == 13 through. However, isKnobId (13) and isSwitchId (13) are both false, so normalised falls back to parameter->getValue(). The host is then handed the value it already has, whatever the unit reported. There is no compile error, no assertion and no visible failure, only a control that never follows the unit.

The bound itself is also slightly off today. The control numbers run from 0 to 12, yet i <= 13 admits 13. This does no harm at present, because no parameter has that number and the check for its node in the settings tree, found, catches it. It is still a literal that looks meaningful and is not, and it would wrongly shut out a control numbered 14.

My solution is one table, controlTable, with an integer number, a kind, the panel name and the position in each row. The kind belongs in the row because it is a fact about the control, and a number range can only imitate it. I name the second kind toggle, since switch is a keyword. The rows keep their present sequence, with the knobs first and then the switches, because the parameters are built in that order and hosts may depend on it.

I considered keeping two tables and only turning the ids into integers. That would remove the text conversion, but each lookup would still need two scans, and the kind would still be implied by which table matched. I also considered correcting only the 13 in the loop to numControls. That mends the literal and leaves the two range functions as a trap. With a single table, both questions have the same answer in the same place.

The table is a std::array sized by Vardo::numControls, which lets the compiler do the checking. Too many rows do not compile. Too few rows leave zero-filled ones, which then count as extra rows for number 0. everyControlHasOneRow counts the rows for each number from 0 to numControls - 1 and demands exactly one, so a gap and a duplicate both stop the build through static_assert. A second assertion compares numControls with HandTurnGestures::maxControls, which is 32, since hand moves are followed by the same numbers.

findControl is a plain linear search that returns the row or nullptr. A precomputed index from number to row would be quicker in theory, but with thirteen integers the search costs next to nothing and the index would be one more thing to explain. For controlName it is already an improvement. For control 11 the present code builds the string "11", compares it with all nine knob ids, then with "0" and "10", and finally matches "120 Hz". The new code compares integers and returns the same name. An unknown number such as 13 still gives an empty string.

buildControlTable becomes one pass that sends each row to knobParameters or buttonParameters by its kind. Because the rows keep their order within each kind, both arrays hold the same entries at the same indices as before. The ranges, default values and sizes are passed unchanged. Only the detour through juce::String (row.id).getIntValue() disappears, as row.number is already the integer that parameterIdOf expects.

For reaching a parameter by its number I use hostParameters.find, which returns nullptr for a number outside the controls. The header says that the pointers behind it are set once at construction. setControlsAsOneChange, forgetChangesBeforeContact and sendAllPositionsToUnit currently format an id and look it up by text for every control. The range check in find matters in setControlsAsOneChange in particular, because its numbers come from the caller. An unknown number is skipped there today, and it must still be skipped.

Two of those functions also repeat the conversion from the normalised value back to the control's own range, so I put that into a small helper, currentValue. The conversion the other way, for what the unit reports, goes into normalisedFromUnit. It keeps the present rule: a toggle is 1 from 0.5 upwards and 0 below, and a knob goes through convertTo0to1. Since every row has a kind, the silent fallback to the parameter's own value is gone.

The loop over the reported entries needs the most care, because its branches decide who owns a gesture. Today a found control is applied when it is overridden or a sync is pending, with the sync case tested inside. I write the same decision as three flat branches: found and syncing, found and overridden, and otherwise not overridden. A found control under sync still gets released followed by one complete gesture. A found control under the hand still goes to follow. A control that is neither overridden nor syncing still ends its move.

Take entry 10 with value 1 and the override flag set while no sync is pending. The present code finds the parameter, passes i <= 13, sees that isSwitchId (10) is true and follows with 1.0 as a switch. The new code finds the "60 Hz" row, whose kind is toggle, and follows with the same 1.0. For an entry 13 there is no row, so parameter is nullptr and nothing is applied, as now. The check for the node in the settings tree stays as part of found, and postOverrideFlag is still called for the entry in either case.

One thing remains outside this work. EditSession has its own isSwitch rule, written as control 0 or anything from 10 on, and its own numControls. These agree with the table today. Anyone adding a control still has to look there, so the guarantee I give covers this file's use of the numbers and not the whole program.

The table's completeness needs no test, because the compiler enforces it. Tests should pin down what has to survive: controlName for 0, 9, 12 and an unknown number, and the order and ids returned through getKnobParameters and getButtonParameters. For the unit's feedback, a switch reported as 0.4 and as 0.5 should give off and on. A list with a fourteenth entry should leave the thirteen controls as the first thirteen entries say. A number outside the table passed to setControlsAsOneChange should change nothing.

@@ -1,5 +1,6 @@
 #include "Vardo.h"
 
+#include <array>
 #include <thread>
 
 #include "WrappedVardoEditor.h"
@@ -8,26 +9,67 @@
 {
 namespace
 {
+    enum class ControlKind
+    {
+        knob,  // 0..255
+        toggle // a switch: on or off
+    };
+
+    /** One control of the unit, as the panel shows it. */
     struct ControlRow
     {
-        const char* id;
+        int number; // the unit's own control number
+        ControlKind kind;
         const char* name;
-        int x, y;
+        int x, y; // its top left corner on the panel
     };
 
-    // Host order: the knobs, then the switches. IDs are the unit's own control numbers.
-    constexpr ControlRow knobTable[] = {
-        { "1", "Low Boost", 363, 71 },  { "3", "Low Freq", 647, 71 },  { "5", "High Freq", 925, 71 },
-        { "7", "Hi Boost", 1205, 71 },  { "9", "Output", 1485, 71 },   { "2", "Threshold", 503, 251 },
-        { "4", "Attack", 787, 251 },    { "6", "Release", 1067, 251 }, { "8", "Ratio", 1348, 251 },
-    };
-
-    constexpr ControlRow switchTable[] = {
-        { "0", "Bypass", 215, 126 },
-        { "10", "60 Hz", 215, 300 },
-        { "11", "120 Hz", 316, 300 },
-        { "12", "Routing", 1644, 300 },
-    };
+    // The one description of the unit's controls: what a control number is,
+    // is asked here. Host order: the knobs, then the switches.
+    constexpr std::array<ControlRow, (size_t) Vardo::numControls> controlTable { {
+        { 1, ControlKind::knob, "Low Boost", 363, 71 },
+        { 3, ControlKind::knob, "Low Freq", 647, 71 },
+        { 5, ControlKind::knob, "High Freq", 925, 71 },
+        { 7, ControlKind::knob, "Hi Boost", 1205, 71 },
+        { 9, ControlKind::knob, "Output", 1485, 71 },
+        { 2, ControlKind::knob, "Threshold", 503, 251 },
+        { 4, ControlKind::knob, "Attack", 787, 251 },
+        { 6, ControlKind::knob, "Release", 1067, 251 },
+        { 8, ControlKind::knob, "Ratio", 1348, 251 },
+        { 0, ControlKind::toggle, "Bypass", 215, 126 },
+        { 10, ControlKind::toggle, "60 Hz", 215, 300 },
+        { 11, ControlKind::toggle, "120 Hz", 316, 300 },
+        { 12, ControlKind::toggle, "Routing", 1644, 300 },
+    } };
+
+    // The numbers index arrays and the unit's own lists, so they must run
+    // from 0 to numControls - 1 without a gap or a double.
+    constexpr bool everyControlHasOneRow()
+    {
+        for (int number = 0; number < Vardo::numControls; ++number)
+        {
+            int rows = 0;
+            for (const auto& row : controlTable)
+                if (row.number == number)
+                    ++rows;
+
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (everyControlHasOneRow(), "controlTable needs exactly one row for every control number");
+    static_assert (Vardo::numControls <= HandTurnGestures::maxControls, "every control needs a place among the hand moves");
+
+    // The row of a control number; nullptr for a number that is no control.
+    constexpr const ControlRow* findControl (int number) noexcept
+    {
+        for (const auto& row : controlTable)
+            if (row.number == number)
+                return &row;
+        return nullptr;
+    }
 
     constexpr int knobWidth = 194, knobHeight = 179;
     constexpr int switchSize = 80;
@@ -43,8 +85,20 @@
         return std::make_unique<juce::MessageManagerLock>();
     }
 
-    bool isKnobId (int id) { return id >= 1 && id <= 9; }
-    bool isSwitchId (int id) { return id == 0 || (id >= 10 && id <= 12); }
+    // A parameter's value in the control's own range, as the unit takes it.
+    float currentValue (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    // The host's value (0..1) for what the unit reports. A switch is on or
+    // off, whatever number the unit sends.
+    float normalisedFromUnit (const ControlRow& row, const juce::RangedAudioParameter& parameter, float reported)
+    {
+        if (row.kind == ControlKind::toggle)
+            return reported >= 0.5f ? 1.0f : 0.0f;
+        return parameter.convertTo0to1 (reported);
+    }
 
     // "0".."12" (after the id prefix) to 0..12 without allocating; -1 for anything else.
     int controlIndex (const juce::String& parameterID, const juce::String& prefix) noexcept
@@ -190,19 +244,22 @@
 
 void Vardo::buildControlTable()
 {
-    for (const auto& row : knobTable)
-        knobParameters.add (new KnobParameters { juce::ParameterID { parameterIdOf (juce::String (row.id).getIntValue()), 1 },
-                                                 row.name,
-                                                 0.0f,
-                                                 255.0f,
-                                                 0.0f,
-                                                 { row.x, row.y, knobWidth, knobHeight } });
-
-    for (const auto& row : switchTable)
-        buttonParameters.add (new ButtonParameters { juce::ParameterID { parameterIdOf (juce::String (row.id).getIntValue()), 1 },
+    // Each kind keeps the table's order: it is the order the host sees.
+    for (const auto& row : controlTable)
+    {
+        if (row.kind == ControlKind::knob)
+            knobParameters.add (new KnobParameters { juce::ParameterID { parameterIdOf (row.number), 1 },
                                                      row.name,
-                                                     false,
-                                                     { row.x, row.y, switchSize, switchSize } });
+                                                     0.0f,
+                                                     255.0f,
+                                                     0.0f,
+                                                     { row.x, row.y, knobWidth, knobHeight } });
+        else
+            buttonParameters.add (new ButtonParameters { juce::ParameterID { parameterIdOf (row.number), 1 },
+                                                         row.name,
+                                                         false,
+                                                         { row.x, row.y, switchSize, switchSize } });
+    }
 }
 
 void Vardo::startInstanceLink()
@@ -287,8 +344,8 @@
 {
     QEL_ASSERT_MESSAGE_THREAD;
     for (int index = 0; index < numControls; ++index)
-        if (auto* parameter = parameterState->getParameter (parameterIdOf (index)))
-            valuesBeforeContact[(size_t) index].store (parameter->convertFrom0to1 (parameter->getValue()), std::memory_order_relaxed);
+        if (const auto* parameter = hostParameters.find (index))
+            valuesBeforeContact[(size_t) index].store (currentValue (*parameter), std::memory_order_relaxed);
     changedBeforeContact.store (false, std::memory_order_relaxed);
 }
 
@@ -315,7 +372,7 @@
         holdingWake = true;
         const juce::ScopeGuard released { [this] { holdingWake = false; } };
         for (const auto& [control, value] : values)
-            if (auto* parameter = parameterState->getParameter (parameterIdOf (control)))
+            if (auto* parameter = hostParameters.find (control))
             {
                 handTurns.takenByEditor (control);
                 parameter->beginChangeGesture();
@@ -328,14 +385,8 @@
 
 juce::String Vardo::controlName (int control)
 {
-    const auto id = juce::String (control);
-    for (const auto& row : knobTable)
-        if (id == row.id)
-            return row.name;
-    for (const auto& row : switchTable)
-        if (id == row.id)
-            return row.name;
-    return {};
+    const auto* row = findControl (control);
+    return row != nullptr ? juce::String (row->name) : juce::String();
 }
 
 void Vardo::stateRestored()
@@ -459,8 +510,8 @@
 {
     QEL_ASSERT_MESSAGE_THREAD;
     for (int index = 0; index < numControls; ++index)
-        if (auto* parameter = parameterState->getParameter (parameterIdOf (index)))
-            recordChange (index, parameter->convertFrom0to1 (parameter->getValue()));
+        if (const auto* parameter = hostParameters.find (index))
+            recordChange (index, currentValue (*parameter));
 }
 
 void Vardo::moveRecordedChangesToBatch()
@@ -779,32 +830,30 @@
 
             const auto value = (float) (double) values->getReference (0);
             const auto overridden = (bool) values->getReference (4);
-            const auto id = parameterIdOf (i);
-            const bool found = state.getChildWithProperty ("id", id).isValid();
+
+            // A place in the unit's list is a control number. One without a
+            // row in the table has no parameter: nothing is applied for it.
+            const auto* row = findControl (i);
+            auto* parameter = row != nullptr ? hostParameters.find (i) : nullptr;
+            const bool found = parameter != nullptr && state.getChildWithProperty ("id", parameterIdOf (i)).isValid();
             const bool syncing = (bool) pluginInitialised.getValue();
-            const bool apply = found && (overridden || syncing);
-
-            if (apply && i <= 13)
+
+            if (found && syncing)
             {
-                if (auto* parameter = parameterState->getParameter (id))
-                {
-                    // A switch is on or off, whatever number the unit sends.
-                    const auto normalised = isKnobId (i) ? parameter->convertTo0to1 (value)
-                                                         : (isSwitchId (i) ? (value >= 0.5f ? 1.0f : 0.0f) : parameter->getValue());
-                    if (syncing)
-                    {
-                        // Taking the unit over is no hand move.
-                        handTurns.released (i);
-                        parameter->beginChangeGesture();
-                        parameter->setValueNotifyingHost (normalised);
-                        parameter->endChangeGesture();
-                    }
-                    else
-                    {
-                        // Under the hand: one gesture for the whole move.
-                        handTurns.follow (i, isSwitchId (i), normalised, juce::Time::getMillisecondCounter());
-                    }
-                }
+                // Taking the unit over is no hand move.
+                const auto normalised = normalisedFromUnit (*row, *parameter, value);
+                handTurns.released (i);
+                parameter->beginChangeGesture();
+                parameter->setValueNotifyingHost (normalised);
+                parameter->endChangeGesture();
+            }
+            else if (found && overridden)
+            {
+                // Under the hand: one gesture for the whole move.
+                handTurns.follow (i,
+                                  row->kind == ControlKind::toggle,
+                                  normalisedFromUnit (*row, *parameter, value),
+                                  juce::Time::getMillisecondCounter());
             }
             else if (! overridden)
             {
